The export tests should pin how kiv-render chooses the format of a BMP or PNG picture. Nothing checks today that a name with no ending or an unfamiliar one gives a BMP, or that --format png and bmp win over a name ending in .svg, also with --scale. The refusal of --scale should cover a PDF chosen by its ending and an SVG chosen by --format.

The format of an output file has two sources, the ending of the name and the --format option, and the tests around this spot look at that choice from the vector side. The check just above writes named.PDF and expects the content to begin with %PDF-. The picture side has its own rules: a name without a known ending falls back to BMP, and an explicit --format png or bmp has to beat a contrary ending. If the fallback turned into an error or into PNG, a check on named.PDF would not notice.

For the fallback I want a comparison with a reference, not merely a look at the first bytes. I draw ISNF-1 to known.bmp, require that the content starts with BM, and then draw the same form to the names other and other.txt. Both files must equal known.bmp byte for byte. Checking only the BM signature would accept a BMP with the wrong drawing in it. The signature check on the reference is still needed, because two reads that both come back empty would otherwise compare equal.

For the option I use the same approach, with --scale 2 on both sides. A picture is first written to named.png or named.bmp, where the ending decides, and then to named.svg with --format png or --format bmp. For example, named.svg with --format png --scale 2 must exit with 0 and hold exactly the bytes of named.png at --scale 2. The scale matters here: if the program judged --scale by the .svg ending instead of the chosen format, it would refuse a valid command. Comparing bytes also avoids depending on how an image decoder treats a format hint, and it needs no second calculation of the picture's size. I assert the exit code with the error text before each comparison, so a refused run explains itself.

The usage table has the opposite half of this rule. It already refuses --scale for out.png with --format pdf, with a message that ends in "not pdf", and it has the message that ends in "not svg" for an SVG. What I add is the other pairing. With out.pdf and --scale 4 the ending alone selects PDF, so the message must end in "not pdf". With out.png, --format svg and --scale 3 the option selects SVG, so it must end in "not svg". Both scales are valid numbers, which leaves the format as the only reason for the refusal. The two entries reuse the existing message texts, and their names must differ from those of the neighbouring cases.

I leave out endings in capitals for --scale, since the spelling of the format in that message would be a guess. The program itself needs no change, because these cases only write down behaviour it should already have. The fixture runs kiv-render in a fresh folder with f.tab in it, so the new output names cannot collide with files from another test.

@@ -167,6 +167,34 @@
     EXPECT_TRUE(Read("named.PDF").startsWith("%PDF-"));
 }
 
+TEST_F(KivRenderExport, ANameOfNoKnownEndingGivesABmp)
+{
+    ASSERT_EQ(Run({"f.tab", "ISNF-1", "-o", "known.bmp"}).exitCode, 0);
+    const QByteArray bmp = Read("known.bmp");
+    // This also keeps two failed reads from comparing equal below.
+    ASSERT_TRUE(bmp.startsWith("BM"));
+    // The help promises BMP for any other name, be it without an ending or with a foreign one.
+    for (const char *name : {"other", "other.txt"}) {
+        const RunT run = Run({"f.tab", "ISNF-1", "-o", name});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Read(name), bmp) << name;
+    }
+}
+
+TEST_F(KivRenderExport, TheFormatOptionNamesPictureFormatsWhateverTheName)
+{
+    for (const char *format : {"png", "bmp"}) {
+        const QString name = QString("named.") + format;
+        ASSERT_EQ(Run({"f.tab", "ISNF-1", "-o", name, "--scale", "2"}).exitCode, 0);
+        const QByteArray byName = Read(name);
+        ASSERT_FALSE(byName.isEmpty());
+        // --scale has to go by the chosen format too, and not by the ending .svg.
+        const RunT run = Run({"f.tab", "ISNF-1", "-o", "named.svg", "--format", format, "--scale", "2"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Read("named.svg"), byName) << format;
+    }
+}
+
 TEST_F(KivRenderExport, ScaleOneIsTheUnscaledPictureByteForByte)
 {
     for (const char *name : {"a.png", "a.bmp"}) {
@@ -233,6 +261,12 @@
         UsageCaseT{"scale_of_a_pdf_named_so",
                    {"f.tab", "DSNF", "-o", "out.png", "--format", "pdf", "--scale", "1"},
                    "--scale is for BMP and PNG pictures, not pdf"},
+        UsageCaseT{"scale_of_a_pdf",
+                   {"f.tab", "DSNF", "-o", "out.pdf", "--scale", "4"},
+                   "--scale is for BMP and PNG pictures, not pdf"},
+        UsageCaseT{"scale_of_an_svg_named_so",
+                   {"f.tab", "DSNF", "-o", "out.png", "--format", "svg", "--scale", "3"},
+                   "--scale is for BMP and PNG pictures, not svg"},
         UsageCaseT{
             "scale_zero", {"f.tab", "DSNF", "-o", "out.png", "--scale", "0"}, "--scale must be 1, 2, 3 or 4, not 0"},
         UsageCaseT{
